Transform can store NaN in its own pose. When a parent has a scale of zero on an axis, SetPosition, InverseTransformPoint and SetParent with worldPositionStays produce unusable positions, and the object stays broken after the parent's scale recovers. LookAt does the same when up is a zero vector, or when up and the view direction both run along world Z. These cases should give finite, sensible results: SetPosition should leave the coordinate on a flattened axis where it was, and LookAt should pick a usable up, also very close to Z. Ordinary poses should keep their present values, apart from rounding.

The weakness sits in how a world point is brought back into a parent's space. SetPosition hands the point to the parent's InverseTransformPoint, and that function multiplies it by WorldToLocalMatrix, which the header defines as glm::inverse of LocalToWorldMatrix. A scale of zero on any axis makes that matrix singular. Its determinant is zero, so the inverse is filled with infinities and NaN, and the axes whose scale is perfectly good are lost together with the flat one.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and a child whose local position is (3, 0, 0). Calling SetPosition with (1, 4, 0) on the child is a reasonable request, because that point lies in the plane the parent is flattened into. Today the reciprocal of the determinant is infinite and is multiplied by cofactors that are mostly zero, so every component of the result is NaN. That NaN goes into _localPosition. Restoring the parent's scale does not help, because the stored value is already ruined.

SetParent shows that zero scales are meant to be survivable. With worldPositionStays it divides the world scale by the new parent's scale and keeps the world value on an axis where that scale is zero, and its comment says this avoids a division by zero. A few lines earlier, however, it calls SetPosition, which goes through the singular inverse. The scale is protected and the position is not.

LookAt reaches the same end by another route. If up is nearly parallel to the view direction, it switches to world Z without asking whether the view direction is itself along Z. From the origin, looking at (0, 0, 5) with up (0, 0, 1), dir is (0, 0, 1) and the substitute is (0, 0, 1) as well. Their cross product is zero, normalizing it gives NaN, and SetRotation stores that. A zero up vector also fails: its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector goes on into the cross product.

For points, I want to undo the hierarchy one level at a time instead of inverting the combined matrix. Each level is a scale, then a rotation, then a translation, so its inverse is to subtract the position, apply the inverse rotation and divide by the scale per axis. In that form a zero scale affects exactly one coordinate of one level, and I can decide what that coordinate becomes. The other coordinates come out as they should.

Guarding the matrix inverse with a determinant test would be shorter, but it can only say that something is wrong, not which axis, so the good axes would be thrown away too. The determinant is also a poor measure: a uniform scale of 1e-16 underflows it to zero although each division by 1e-16 is harmless. Dividing by LossyScale is the other tempting shortcut. It ignores rotation, so it is wrong for points under rotated parents with uneven scales.

The next question is what a flattened axis should receive. For SetPosition, every value on that axis gives the same world position, so I keep the coordinate the object already has. In the example the child ends up at (3, 2, 0): y is 4 divided by 2, z is 0, and x stays 3. If the parent's x scale later returns to 1, the child is at x = 4 in the world, where it would have been had nobody moved it. This suits Translate, which adds a delta to Position and calls SetPosition, because a zero delta then leaves the local position alone apart from rounding.

The flat axis may belong to a grandparent that is rotated relative to the parent, so keeping the final local coordinate is not enough. The kept point has to be expressed in the space of the level where the information is lost. I therefore carry the current local position up the chain while recursing and use it at whichever level has the zero. For a point that matches the object's current world position, this returns the current local position.

InverseTransformPoint has no previous value to fall back on, since it is a query about an arbitrary point. There I leave the offset undivided on the flat axis, which treats the zero scale as one. This is the same convention SetParent already uses for scale, so the two agree.

SetParent should not go through SetPosition any more. At that moment _localPosition is still measured in the old parent's space, and keeping one of its coordinates under the new parent would mean nothing. Using the new parent's InverseTransformPoint directly is right. An object at world (5, 4, 0) with scale 1 that moves under the example parent gets local position (4, 2, 0) and local scale (1, 0.5, 0.5), where the position is NaN today. The scale division can share the per-axis helper with identical results.

For LookAt, I keep the present preferences where they work. A usable up is taken as given, and looking straight up with the default up still falls back to world Z. A zero up counts as world Y, which is the default argument in the header. If Z is also too close to the view direction, world Y is used, and since no direction is close to both axes, one of them always serves. The failing example then gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), which is the identity rotation.

One consequence deserves mention. When up is Z and the view direction is almost but not exactly along Z, today's code can still produce a finite rotation from a tiny cross product, with a roll that swings on very small changes of the target. Inside the same 0.9999 limit the roll will now come from world Y. I accept this, because it is the same treatment the vertical case already gets.

Ordinary poses change only by rounding. Subtracting, rotating and dividing is mathematically the same as multiplying by the inverse matrix when no scale is zero, though the last digits may differ. TransformPoint and LocalToWorldMatrix stay as they are. WorldToLocalMatrix is declared inline in the header and remains a plain inverse, since a singular matrix has none to offer. The new steps must use the same order as LocalMatrix, so I want a comment there that says so.

Tests should pin the example parent with scale (0, 2, 2): the stored local position after SetPosition, the world position once the scale is restored, and the reparenting values. A second case needs a flattened grandparent above a rotated parent, with a zero Translate leaving the local position unchanged within a tolerance. A round trip through TransformPoint and InverseTransformPoint under rotated, unevenly scaled parents guards the ordinary path. For LookAt, the zero up and the Z with Z cases should give finite rotations whose Forward points at the target, and the straight-up case should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by recursing
  * up the parent chain at each call, with no cache to invalidate. World setters convert back into
- * the parent's space before storing. Parent and child links are changed together in SetParent,
- * whose cycle check is what lets the recursive getters and the upward loops end.
+ * the parent's space before storing. Points are converted back one level at a time rather than
+ * through an inverse matrix, so that a parent flattened to a scale of zero costs only the axis it
+ * flattens and never puts NaN into a stored pose. Parent and child links are changed together in
+ * SetParent, whose cycle check is what lets the recursive functions and the upward loops end.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +18,30 @@
 namespace Platform {
 
 namespace {
+// Divides per axis. An axis with a scale of zero has no quotient and takes its value from
+// fallback instead.
+glm::vec3 DivideScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+                     scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// dir is a unit vector; v may have any length but zero.
+bool NearlyParallel(const glm::vec3& dir, const glm::vec3& v) {
+    return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+}
+
+// The up vector to look along dir with: the wanted one where it works, else a world axis.
+glm::vec3 ChooseUp(const glm::vec3& dir, const glm::vec3& up) {
+    const glm::vec3 worldUp(0, 1, 0);
+    const glm::vec3 worldForward(0, 0, 1);
+    // A zero vector names no direction and cannot be normalized: it counts as the default up.
+    const glm::vec3 wanted = glm::dot(up, up) > 0 ? up : worldUp;
+    if (!NearlyParallel(dir, wanted)) return wanted;
+    // Looking straight up with up (0, 1, 0) uses world Z; looking along Z with up (0, 0, 1) uses
+    // world Y. No direction is close to both, so one of them always works.
+    return NearlyParallel(dir, worldForward) ? worldUp : worldForward;
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
@@ -23,6 +49,26 @@
     // to 0 and keeps the result below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// One level up: a point in t's space, expressed in the space of t's parent.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// One level down, short of the scale: a point in the space of t's parent, as an offset from t
+// along t's own axes. Dividing it by t's scale completes the inverse of ToParentSpace.
+glm::vec3 OffsetAlongAxes(const Transform& t, const glm::vec3& p) {
+    return glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+}
+
+// A world point in t's space. Where a scale of zero, in t or above it, leaves a coordinate open,
+// it is taken from keep, a point in t's space. keep is carried up along the chain because the
+// coordinate must be read in the space of the level that lost it, which may be rotated against t.
+glm::vec3 WorldToSpaceKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 inParent = parent ? WorldToSpaceKeeping(*parent, world, ToParentSpace(t, keep)) : world;
+    return DivideScale(OffsetAlongAxes(t, inParent), t.LocalScale(), keep);
 }
 } // namespace
 
@@ -55,6 +101,8 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// Applied to a point: scale, then rotation, then position. ToParentSpace and OffsetAlongAxes rely
+// on this order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
     m *= glm::mat4_cast(_localRotation);
@@ -67,7 +115,12 @@
 
 glm::vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
-void Transform::SetPosition(const glm::vec3& p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
+// Under a parent flattened on some axis, every local value on that axis gives the same world
+// position. The present one is kept, so the object is back in its place once the parent's scale
+// recovers: local x 3 under a parent scale of (0, 2, 2) stays 3.
+void Transform::SetPosition(const glm::vec3& p) {
+    _localPosition = _parent ? WorldToSpaceKeeping(*_parent, p, _localPosition) : p;
+}
 
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
@@ -83,12 +136,17 @@
 }
 
 // Multiplies per axis and ignores rotation: a parent scale of 2 and a local scale of 3 give 6.
+// Under rotated parents with uneven scales it is only an approximation, so points are converted
+// with the scale of each level instead.
 glm::vec3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    const glm::vec3 offset = OffsetAlongAxes(*this, _parent ? _parent->InverseTransformPoint(p) : p);
+    // An axis with a scale of zero keeps the offset undivided, as if its scale were one. SetParent
+    // treats the scale in the same way.
+    return DivideScale(offset, _localScale, offset);
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& up) {
@@ -97,11 +155,9 @@
     // was.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 u = up;
     // When up is nearly parallel to the view direction, their cross product shrinks towards zero
-    // and cannot be normalized. Looking straight up with up (0, 1, 0) therefore uses world Z
-    // instead.
-    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+    // and cannot be normalized. ChooseUp returns a vector that is safe to use here.
+    const glm::vec3 u = ChooseUp(dir, up);
     // Columns: right, up, forward (+Z forward, +X right).
     const glm::vec3 right = glm::normalize(glm::cross(u, dir));
     const glm::vec3 realUp = glm::cross(dir, right);
@@ -129,13 +185,13 @@
     // Without worldPositionStays the local values are kept, so the object's world pose follows the
     // new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: on a flattened axis it would keep the present local value, which still
+        // belongs to the old parent's space.
+        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: world 6 under a parent of 2 stores 3. An axis where
         // the parent's scale is zero keeps the world value, avoiding a division by zero.
-        _localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        _localScale = parent ? DivideScale(worldScale, parent->LossyScale(), worldScale) : worldScale;
     }
     GameObject& go = GetGameObject();
     go.GetScene().RefreshActive(&go, parent ? parent->GetGameObject().ActiveInHierarchy() : true);
